A WiFi connect request carries both a network name and a BSSID, but the daemon always joins by the BSSID and uses the name only for the log. On a site with several access points of one name this ties the join to a single one, and a request whose BSSID is all zero cannot work although its name is known. Let the installer choose through the environment variable QZ_WIFI_JOIN: "bssid", "name", or "auto", which uses the name when the BSSID is all zero. Unset or unknown values must keep today's behaviour.

The choice between BSSID and name is fixed at compile time today. `kBssidFirst` is a `constexpr bool` set to true, and its comment says that the daemon joins by BSSID and that the name is only logged. The `kWifiConnectTo` case passes that constant to both calls of `FormatWifiConnectLine`, so no request and no setting can lead to anything else.

The formatter itself is not the limitation. It takes `bssidFirst` as a parameter and enters its BSSID branch only when `bssidFirst` is true or `req.n < 2`. The code behind that branch therefore serves a join by name, but `RunWifiCommand` never reaches it for a request that has a name. What is missing is a way to decide the argument, not a new command line.

Take an open network with the name "home", so that `n` is 5, the BSSID 02:11:22:33:44:55 and the interface `mlan0`. The present lines produce `nmcli dev wifi connect 02:11:22:33:44:55 ifname mlan0 &`. If that access point is switched off while another one named "home" is in range, the command still asks for the absent one. With the same request and a BSSID of six zero bytes, the target becomes 00:00:00:00:00:00, which no real access point should answer to.

Both situations have the same cure, which is to use the name the request already carries. They differ in when it should apply. A site with many access points may want the name every time, while another may want the exact access point whenever one is given and the name only as a substitute. That is why I want three values: "bssid", "name" and "auto".

I considered treating an all-zero BSSID as absent without any setting. The drawback is that this gives a byte pattern in the request a new meaning for installations that never asked for it. Turning `kBssidFirst` to false would be worse, because it changes the command for nearly every request. Keeping "bssid" as the default leaves the generated command unchanged wherever the variable is not set.

An environment variable suits this daemon. The command deadline is already configured that way through `QZ_COMMAND_TIMEOUT`, which is read once, with a bad value logged and replaced by the default. I follow the same rules for `QZ_WIFI_JOIN`, so an installer meets one convention. A field in the configuration globals would need a declaration elsewhere, and this choice matters only to the connect command.

The accepted texts go into a small table, `kWifiJoins`, and `ReadWifiJoin` compares the variable with each row using `strcmp`. The comparison is exact, so "Name" with a capital letter counts as unknown. An unknown value produces one log line that quotes it and says that the daemon joins by BSSID. An unset or empty variable gives the default silently, since neither suggests a typing mistake.

`GetWifiJoin` keeps the result in a function-local static. Connect requests may come from any thread, and C++ guarantees that such a static is initialised once even when two threads arrive together, so no mutex is needed. The variable is read at the first connect request, which means that a bad value is reported then and not at start-up. A later change of the environment has no effect until the daemon restarts.

The decision for one request sits in `JoinsByBssid`, which returns the value for `bssidFirst`. For "name" it returns false, and for "auto" it returns the result of `HasBssid`, which is true as soon as one of the six bytes is not zero. For the "home" request above, "name" makes the formatter's condition `false || 5 < 2`, so the BSSID branch is skipped. Under "auto" the same request still uses 02:11:22:33:44:55, and only the all-zero variant goes by name.

A request without a usable name needs care. The formatter falls back to the BSSID when `req.n < 2`, but a name field of two bytes whose first byte is zero has `n` equal to 2 and still contains no text. With `bssidFirst` false, that request would pass the check and end up joining an empty name. `JoinsByBssid` therefore tests `req.name[0]` before it looks at the setting, and returns true when the text is empty.

I make that test in the helper and leave the formatter's condition alone. Its callers pass `bssidFirst` explicitly, the unit tests among them, and they should get the same line for the same arguments. If a request has neither a name nor a BSSID, the BSSID form still runs with zeros, exactly as it does now. There is nothing better to join in that case, so I do not invent a new result for it.

The connect case builds two lines, one to run and one with the masked password to show. I compute `bssidFirst` once from `req` and pass it to both calls, so the logged command always names the same target as the executed one. Masking affects only the password in the copy, and if either line fails to format, the case still returns -1 before anything runs.

Some behaviour of `nmcli` has to be checked on a device. A join by name probably still depends on the network having appeared in a scan, so "auto" should not be described as support for hidden networks. I leave out the `hidden yes` option for that reason: it would mark ordinary networks as hidden too. A profile saved by an earlier join may also be reused, and whether it stays tied to its old BSSID is worth confirming.

Tests can install a recorder through `SetExecRunner` and call `doWifiConnect`. Without the variable, a request with both fields must record the BSSID. With "name" it must record the name, and with "auto" it must record the BSSID for a non-zero one and the name for six zeros. An empty name should give the BSSID under all three values, and an unknown value should act like "bssid". Because the setting is read once, each value needs its own process, with the variable set before the first connect request. Two comments also need to change with this, because the head of the file should mention the variable and the formatter's remark about `kBssidFirst` no longer holds.

@@ -5,13 +5,15 @@
  * disconnect's connection lookup, done through NmCallOnLoop. Reports read libnm in a single
  * NmCallOnLoop call into a WifiLinkInfo or LanLinkInfo record, then encode and send it on the
  * calling thread. The LAN-enabled flag and its switch counter are shared with the watch under
- * StateMutex.
+ * StateMutex. A connect request names its network to nmcli by BSSID; the environment variable
+ * QZ_WIFI_JOIN set to "name" or "auto" lets it go by name instead (see WifiJoin).
  */
 #include "network/connections.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/config.h"
@@ -26,8 +28,25 @@
 namespace {
 
 constexpr uchar kActionDisconnect = 2;
-// The daemon joins the access point by its BSSID, the name only logged.
-constexpr bool kBssidFirst = true;
+// How a connect request names its network to nmcli. A request without a name goes by BSSID
+// whatever is selected.
+enum WifiJoin {
+    kJoinBssid,  // by BSSID: the one access point the MCU picked, the name only logged
+    kJoinName,   // by name: any access point of that name
+    kJoinAuto,   // by BSSID when the request carries one, by name when its BSSID is all zero
+};
+struct WifiJoinRow {
+    const char* text;  // the setting's value, compared exactly
+    WifiJoin join;
+};
+constexpr WifiJoinRow kWifiJoins[] = {
+    {"bssid", kJoinBssid},
+    {"name", kJoinName},
+    {"auto", kJoinAuto},
+};
+// The environment variable that selects one of them, and what holds without it.
+constexpr char kWifiJoinVariable[] = "QZ_WIFI_JOIN";
+constexpr WifiJoin kWifiJoinDefault = kJoinBssid;
 // Each report begins with one of these three bytes; what follows depends on the report.
 constexpr uchar kWifiReportHeader[3] = {0x10, 0x02, 0x02};
 constexpr uchar kLanReportHeader[3] = {0x10, 0x03, 0x02};
@@ -63,6 +82,46 @@
 
 const char* TextOrNull(const char* text) {
     return text ? text : "(null)";
+}
+
+// What the environment selects; the default when the variable is unset or empty. A value that is
+// not in kWifiJoins is logged and the default used, as for the command deadline.
+WifiJoin ReadWifiJoin() {
+    const char* text = getenv(kWifiJoinVariable);
+    if (text == nullptr || text[0] == '\0') return kWifiJoinDefault;
+    for (const WifiJoinRow& row : kWifiJoins) {
+        if (strcmp(text, row.text) == 0) return row.join;
+    }
+    Log("%s: unknown value \"%s\", joining by BSSID\n", kWifiJoinVariable, text);
+    return kWifiJoinDefault;
+}
+
+// The selected way, read once, on the first connect request. Requests may come from any thread;
+// the static's initialization is safe among them.
+WifiJoin GetWifiJoin() {
+    static const WifiJoin join = ReadWifiJoin();
+    return join;
+}
+
+// Six zero bytes stand for no BSSID.
+bool HasBssid(const WifiConnectRequest& req) {
+    return std::any_of(req.bssid, req.bssid + sizeof req.bssid, [](uchar b) { return b != 0; });
+}
+
+// Whether this request is to be joined by its BSSID: FormatWifiConnectLine's bssidFirst.
+bool JoinsByBssid(const WifiConnectRequest& req, WifiJoin join) {
+    // The text is tested, not n: a field of 2 bytes or more may still begin with its zero, and
+    // an empty name joins nothing.
+    if (req.name[0] == '\0') return true;
+    switch (join) {
+        case kJoinBssid:
+            return true;
+        case kJoinName:
+            return false;
+        case kJoinAuto:
+            return HasBssid(req);
+    }
+    return true;
 }
 
 // Carries out a parsed request; activeId is the device's activated
@@ -91,10 +150,12 @@
             WifiConnectRequest masked = req;
             MaskPassword(masked.password);
             char shown[kCommandLineSize];
+            // Decided once for both lines, so the log names the same target as the command run.
+            const bool bssidFirst = JoinsByBssid(req, GetWifiJoin());
             // Two lines are built: the real one is run, and the masked one is what ExecShown is
             // given to show. If either fails to format, nothing runs.
-            if (FormatWifiConnectLine(line, sizeof line, req, iface, kBssidFirst) < 0 ||
-                FormatWifiConnectLine(shown, sizeof shown, masked, iface, kBssidFirst) < 0) {
+            if (FormatWifiConnectLine(line, sizeof line, req, iface, bssidFirst) < 0 ||
+                FormatWifiConnectLine(shown, sizeof shown, masked, iface, bssidFirst) < 0) {
                 return -1;
             }
             return ExecShown(nullptr, nullptr, line, shown);
@@ -175,8 +236,8 @@
     if (ShellEscape(password, sizeof password, req.password) < 0) return -1;
     // A password field of fewer than 2 bytes holds no text, so the password option is left out.
     const bool withPassword = req.m >= 2;
-    // The BSSID is used when asked for or when the name field is empty. RunWifiCommand always
-    // passes kBssidFirst, so there the name only reaches the log.
+    // The BSSID is used when asked for or when the name field is empty. RunWifiCommand asks for it
+    // as JoinsByBssid decides: for every request unless QZ_WIFI_JOIN selects "name" or "auto".
     if (bssidFirst || req.n < 2) {
         if (!withPassword)
             return FormatLine(dest, cap, "nmcli dev wifi connect %s ifname %s &", bssid, iface);
